When a check in the Kinds tests fails, the report often leaves out what is needed to understand it. A mismatch between the ways of reading the archive does not say which step or member list it belongs to, tree differences come without what either tar said, and several exit status checks print only two numbers. Tests also go on after the archive or its listings could not be made, so the real cause is followed by misleading failures. Make these failures explain themselves, and stop a test whose archive preparation failed. What is checked should stay the same.

The tests in Kinds are built on helpers that run many programs per call, and a failure inside a helper is reported at the helper's own line. The quality of the message therefore depends on what the helper adds to it. At the moment runEveryWay adds way.label as a trace and, for the exit status alone, the messages of the later run. That is too little in several situations, and the scratch directory is removed at the end, so the list file cannot be inspected afterwards either.

The clearest case is ComparedAsGnuTarComparesThem, which calls runEveryWay with the label "same" for the untouched tree and probably a second time once the tree has been altered. The label only names a directory, and here `in` is given, so it is not used at all. A mismatch in either call would carry the same trace, for example "seeking with the catalogue", and nothing tells the two calls apart. I want the trace to hold the label, the way and the list. For the first call that gives "same, seeking with the catalogue, list:" followed by top.

The trace also comes too late. It is set after scratch.make and tarExe have run, so anything that fails within them is reported without the way. Setting it as the first statement of the loop body covers those calls as well, and the three comparisons keep it.

The comparisons themselves should show both runs. Suppose the first way ends with 1 and a later one with 0 and no messages. Today the status check prints 1 and 0 and then appends an empty string, because only results.back().err is streamed. With both runs described, the same failure says "scanned ended with 1" with that run's lines below it, and then the later way's status with its own lines. The output and message comparisons get the same text, since a difference in one stream is easier to read next to the exit status and the other stream.

I need that text in several places, so a small function, describe, takes a name and a RunResult and builds it. It goes through lines, which strips the CR LF or LF ends, and prefixes each line with "out: " or "err: ". Streaming out and err raw would be shorter, but it would blur where one ends and the other begins, and carriage returns in a test log are a nuisance. An empty stream simply adds no lines.

In extractLikeGnuTar the tree comparison prints the differences and nothing about why they arose. If one tar refuses a member, its complaint is in gnuRun or ours, and both are already at hand there. I describe both beside the differences. The second one is the first way's run, because that is what runEveryWay returns, so its name includes ways.front().label. Returning every run would be more complete, but it would change the helper's result for its callers, and runEveryWay already reports any way that deviates from the first.

The other half is preparation. The harness promises that a test fails when a shell command does, but shell returns nothing, so SetUp carries on to useArchive even when the tar command before it has failed. Googletest skips the test body only after a fatal failure or a skip, and whether shell's failure is fatal still has to be checked in the harness. An ASSERT_FALSE(HasFailure()) in SetUp makes it fatal in either case and names the step. useArchive gets the same check after writing its two listings and before it fills ways.

HardLinkBeforeItsTargetIsReported needs more care, because it calls useArchive from the test body. An ASSERT inside a helper returns only from that helper. If listing early.tar fails, archive already points to early.tar, while ways still holds the options from SetUp, whose a.dir was written for a.tar. The runs would then read one archive with the catalogue of another and produce failures that mean nothing. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and a check just before it does the same when the python script could not write the archive. The comment on useArchive should state this obligation.

I do not want such a stop after the "same" comparison. HasFailure is also true after an ordinary EXPECT failure, so using it there would skip later checks that run today. It belongs only where nothing but preparation has happened. The extraction that fills the tree already uses ASSERT_EQ, but it discards the result, so I keep that result and describe it.

The bare status checks in the two missing target tests, 2 for GNU tar and 1 for the program under test, get the descriptions too. Expected values, the order of the checks and the commands stay as they are, so a passing run should behave as before. No separate test is needed for describe; the useful review is to confirm that each existing comparison is still there and that the new stops depend only on preparation having failed.

@@ -29,6 +29,18 @@
     std::vector<std::string> options;
 };
 
+// What a run gave, for the message of a check that fails: its result and every line that it wrote,
+// marked with where it went.
+std::string describe(const std::string &who, const RunResult &result)
+{
+    std::string text = who + " ended with " + std::to_string(result.code);
+    for (const std::string &line : lines(result.out))
+        text += "\n  out: " + line;
+    for (const std::string &line : lines(result.err))
+        text += "\n  err: " + line;
+    return text;
+}
+
 class Kinds : public testing::TestWithParam<const char *>
 {
 protected:
@@ -41,17 +53,20 @@
         // In name order, so that top/file is the one that holds the data and the others link to it.
         shell(std::string("tar --sort=name --format=") + GetParam() + " -cf '" + (scratch / "a.tar").string() + "' top",
               source);
+        ASSERT_FALSE(HasFailure()) << "the tree or its archive could not be made";
         useArchive(scratch / "a.tar");
     }
 
-    // Makes the archive the one that the runs read, with its catalogue.
+    // Makes the archive the one that the runs read, with its catalogue. When that fails, `ways` does
+    // not fit the archive, so a test that calls this must not go on: see ASSERT_NO_FATAL_FAILURE.
     void useArchive(const fs::path &path)
     {
         archive = path;
         const RunResult listing = tarExe({"-t", "-R", "-f", archive.string()});
-        ASSERT_EQ(listing.code, 0) << listing.err;
+        ASSERT_EQ(listing.code, 0) << describe("TAR.EXE -t -R", listing);
         writeFile(scratch / "a.dir", listing.out);
         shell("LC_ALL=C tar -tvR -f '" + archive.string() + "' > gnu.dir", scratch.path());
+        ASSERT_FALSE(HasFailure()) << "the listings of " << archive.string() << " could not be made";
         ways = {{"scanned", {}},
                 {"read through", {"--buffered"}},
                 {"seeking with the catalogue", {"-D" + (scratch / "a.dir").string()}},
@@ -66,15 +81,17 @@
         writeFile(scratch / "list", list);
         std::vector<RunResult> results;
         for (const Way &way : ways) {
+            SCOPED_TRACE(label + ", " + way.label + ", list:\n" + list);
             std::vector<std::string> arguments = way.options;
             arguments.insert(arguments.end(), options.begin(), options.end());
             arguments.insert(arguments.end(), {"-f", archive.string(), "-T", (scratch / "list").string()});
             const fs::path directory = in.empty() ? scratch.make(label + "/" + way.label) : in;
             results.push_back(tarExe(arguments, inDirectory(directory)));
-            SCOPED_TRACE(way.label);
-            EXPECT_EQ(results.back().code, results.front().code) << results.back().err;
-            EXPECT_EQ(results.back().out, results.front().out);
-            EXPECT_EQ(results.back().err, results.front().err);
+            const std::string runs =
+                describe(ways.front().label, results.front()) + "\n" + describe(way.label, results.back());
+            EXPECT_EQ(results.back().code, results.front().code) << runs;
+            EXPECT_EQ(results.back().out, results.front().out) << runs;
+            EXPECT_EQ(results.back().err, results.front().err) << runs;
         }
         return results.front();
     }
@@ -102,10 +119,14 @@
             shell(prepare, scratch.make(label + "/" + way.label));
         const RunResult gnuRun = gnuTar({"-x", "-p", "--same-owner"}, list, gnu);
         const RunResult ours = runEveryWay(label, {"-p", "-pp", "-E", "-x"}, list);
+        // What either tar said is often the reason for a difference between the trees.
+        const std::string runs =
+            describe("GNU tar", gnuRun) + "\n" + describe(std::string("TAR.EXE, ") + ways.front().label, ours);
         for (const Way &way : ways) {
-            SCOPED_TRACE(way.label);
+            SCOPED_TRACE(label + ", " + way.label);
             EXPECT_EQ(differences(snapshot(gnu, madeOnTheWay), snapshot(scratch / label / way.label, madeOnTheWay)),
-                      "");
+                      "")
+                << runs;
         }
         return {ours, gnuRun};
     }
@@ -155,7 +176,8 @@
 TEST_P(Kinds, ComparedAsGnuTarComparesThem)
 {
     const fs::path tree = scratch.make("tree");
-    ASSERT_EQ(gnuTar({"-x", "-p", "--same-owner"}, "top\n", tree).code, 0);
+    const RunResult extracted = gnuTar({"-x", "-p", "--same-owner"}, "top\n", tree);
+    ASSERT_EQ(extracted.code, 0) << describe("GNU tar", extracted);
     const RunResult same = runEveryWay("same", {"-d"}, "top\n", tree);
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out + same.err, "");
@@ -177,10 +199,10 @@
 TEST_P(Kinds, HardLinkWithoutItsTargetIsReported)
 {
     const auto [ours, gnu] = extractLikeGnuTar("alone", "top/hard\ntop/sym\n", {"top"});
-    EXPECT_EQ(gnu.code, 2);
+    EXPECT_EQ(gnu.code, 2) << describe("GNU tar", gnu);
     EXPECT_EQ(gnuMessages(gnu.err),
               std::vector<std::string>{"TAR.EXE: top/hard: Cannot hard link to 'top/file': No such file or directory"});
-    EXPECT_EQ(ours.code, 1);
+    EXPECT_EQ(ours.code, 1) << describe("TAR.EXE", ours);
     EXPECT_EQ(lines(ours.err), gnuMessages(gnu.err));
     EXPECT_TRUE(fs::is_symlink(scratch / "alone" / "scanned" / "top" / "sym"));
 }
@@ -206,10 +228,11 @@
     member(t, 'c', b'after')
 )PY",
            {(scratch / "early.tar").string(), GetParam()});
-    useArchive(scratch / "early.tar");
+    ASSERT_FALSE(HasFailure()) << "early.tar could not be made";
+    ASSERT_NO_FATAL_FAILURE(useArchive(scratch / "early.tar"));
     const auto [ours, gnu] = extractLikeGnuTar("early", "b\na\nc\n", {});
-    EXPECT_EQ(gnu.code, 2);
-    EXPECT_EQ(ours.code, 1);
+    EXPECT_EQ(gnu.code, 2) << describe("GNU tar", gnu);
+    EXPECT_EQ(ours.code, 1) << describe("TAR.EXE", ours);
     EXPECT_EQ(lines(ours.err),
               std::vector<std::string>{"TAR.EXE: b: Cannot hard link to 'a': No such file or directory"});
     EXPECT_EQ(lines(ours.err), gnuMessages(gnu.err));
